When the waterfall is saved over a bitmap whose folder takes no new files, the file is overwritten directly. If that write fails, for example on a full disk or an exceeded quota, the user loses the old picture as well as the new one and is left with a truncated file. After such a failed save, the file should hold what it held before. Where that is impossible, the error should say so in addition to the reason it gives today. Files that can be written but not read must still be saved, and successful saves must not change.

`SaveBmp` has two ways to write. Normally it uses a `QSaveFile`, which writes a temporary file and renames it over the target, so a failure costs nothing. When `OnlyWritableInPlace` is true, it uses a plain `QFile` opened with `QIODevice::WriteOnly`. That open empties the file before a single new byte is written. If `write` then comes up short, or `Close` reports an error, the code only calls `Fail`, and the old picture is already gone. The comment above the function admits this: a failed write can leave the file cut short.

The encoded image is complete in `bytes` before any file is touched, so an encoding error is harmless. The old contents are what is missing, because nobody holds them once the file is open for writing. I therefore read them into memory first and write them back if the new bytes do not all arrive. A backup file beside the target is not possible, since this path exists precisely because the folder refuses new files. A backup in some other folder could itself fail and would need cleaning up. Opening without truncation would not help either, because the new bytes would still replace the old ones from the start of the file.

Take an old file of 200,000 bytes, a new image of 500,000 bytes and a quota that allows the file only 300,000. At present the open discards the 200,000 bytes, the write stops at about 300,000, and the error leaves a useless fragment of the new bitmap. With the change, `Overwrite` first keeps the 200,000 bytes. After the short write it opens the file again, which empties it and frees the space just used, and then writes the old bytes back. They fitted before, so they should normally fit again, and the user still gets the "Cannot write" error with the original reason.

Putting the contents back can fail too, for instance if the share has gone away or somebody else has taken the freed space. In that case the reason gains a sentence saying that the earlier contents could not be put back, so the user knows not to trust the file. The same sentence appears when the old contents could not be read in the first place. A file may be writable without being readable, and saving over it works today, so a failed read must not stop the save; `ReadWhole` returns an empty optional and the write goes ahead. An old file of zero bytes is different: the optional then holds an empty array, and restoring it correctly leaves an empty file.

The order of the steps after a failure matters. I copy `errorString()` before closing the file, because closing may change it and the user needs the first cause. I also close the failed `QFile` before restoring, so that it cannot flush anything over the restored bytes later. The restore uses a fresh `QFile`, so no error from the first attempt carries over, and it goes through `Close` as well, because a network file system may only report a problem at that point. If the first open fails, nothing is restored, and the "Cannot create" error stays as it is.

With the direct path in its own function, `SaveBmp` no longer needs the `QFileDevice` reference and the two conditionals on `direct`. The replacing path keeps its open, write and commit checks with the same errors. The cost is that the old file is held in memory during a direct save, which is acceptable for files of the size of a bitmap. A crash or power cut in the middle of a direct write can still leave the file incomplete, and the new comment says so.

`Button3Click` and `mnuExportClick` are both run by the window through its `handle` wrapper, which probably shows the error, so nothing there has to change. A test should make a file in a read-only folder, limit the file size to something between the old and the new length, and check that the save throws and the old bytes are intact. A second test should save over a write-only file in such a folder and expect success. Both need a user for whom folder permissions really apply, so they cannot run as root.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 #include <stdexcept>
 
 #include "form1.h"
@@ -24,30 +25,53 @@
   return file.isFile() && file.isWritable() && !QFileInfo(file.absolutePath()).isWritable();
 }
 
+// The bytes a file holds now; nothing if they cannot all be read (a file may
+// be writable without being readable).
+std::optional<QByteArray> ReadWhole(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
 // Closing flushes first; an error of either stays in error().
 bool Close(QFile& file) {
   file.close();
   return file.error() == QFileDevice::NoError;
 }
 
+// Writes over a file in place. If that fails, the old contents are put back,
+// or the error says that they could not be. Only a crash midway can leave the
+// file cut short without a word.
+void Overwrite(const QByteArray& bytes, const QString& name) {
+  const std::optional<QByteArray> old = ReadWhole(name);
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) Fail("Cannot create", name, file.errorString());
+  // A network file system may report a full disk or a quota only when the
+  // file is closed.
+  if (file.write(bytes) == bytes.size() && Close(file)) return;
+  QString reason = file.errorString();  // closing may change it
+  file.close();
+  QFile undo(name);
+  if (!old || !undo.open(QIODevice::WriteOnly) || undo.write(*old) != old->size() || !Close(undo))
+    reason += QStringLiteral(". The earlier contents could not be put back.");
+  Fail("Cannot write", name, reason);
+}
+
 // Writes beside the target and renames into place, so a failed write never
 // destroys a file that was there. Where the folder refuses that, the file is
-// overwritten in place, and a failed write can leave it cut short.
+// overwritten in place.
 void SaveBmp(const QImage& image, const QString& name) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "BMP")) Fail("Cannot write", name, QStringLiteral("The image could not be encoded."));
-  QSaveFile replacing(name);
-  QFile inPlace(name);
-  const bool direct = OnlyWritableInPlace(name);
-  QFileDevice& file = direct ? static_cast<QFileDevice&>(inPlace) : replacing;
+  if (OnlyWritableInPlace(name)) return Overwrite(bytes, name);
+  QSaveFile file(name);
   if (!file.open(QIODevice::WriteOnly)) Fail("Cannot create", name, file.errorString());
-  // A replacement not committed is discarded with its temporary file. In
-  // place, a network file system may report a full disk or a quota only
-  // when the file is closed.
-  if (file.write(bytes) != bytes.size() || !(direct ? Close(inPlace) : replacing.commit()))
-    Fail("Cannot write", name, file.errorString());
+  // A replacement not committed is discarded with its temporary file.
+  if (file.write(bytes) != bytes.size() || !file.commit()) Fail("Cannot write", name, file.errorString());
 }
 }  // namespace
 
